The status line tells where the caret is and how big the file is, but nothing about the highlighted text. To learn how many lines a highlight covers, a user has to count them. Pointing at the position panel should tell where the highlight starts and ends, with its columns named as byte columns. The line count panel should tell how many lines contain highlighted text, and the character count panel the size in bytes of a highlight within one display line. A tip already on screen should follow the highlight. The panel texts must stay as they are.

`Update` takes the texts from `StatusTexts`, puts each one into its label, shows or hides the line-end and character-set panels, and repaints the position panel. It never asks the pane for its selection, and no hint in `kPanelRows` mentions a highlight. The information is within reach, though: `TEditorPane::GetSelection` returns false when nothing is highlighted, and otherwise gives the first highlighted place and the place just after the last highlighted character.

The first question is where to show it. Putting it into the panel texts would change what people and tests read there today, and since a panel grows with its text, the row would shift each time a highlight came or went. A tool tip on the existing panel costs no room and leaves the text alone. The status tips built from `Hint` also stay, because they explain what a panel means, while the tool tip carries a value that changes.

Three panels have something to say about a highlight: position, line count and character count. The other four do not. `kPanelRows` already holds what differs from panel to panel, so I give `TPanelRow` an optional function, `Detail`, which makes the tip from a highlight. It defaults to `nullptr`, so the rows for modified, mode, line ends and character set can stay exactly as they are. The alternative is a chain of tests on the panel index inside `Update`, which would spread the description of a panel over two places.

`Update` then asks for the selection once and hands the same four numbers to each function, through a small struct called `THighlight`. Without an editor the question is not asked at all, and the tips of the three panels become empty. The same happens when `GetSelection` returns false. That matters, because a tip left over from an earlier highlight would be worse than no tip.

Columns need care. The `TEditorPane` interface counts columns in bytes except where it says otherwise, and the column that the status line shows for the caret is the one counted in characters. In a UTF-8 line with accented letters the two differ. I find no direct way in the interface to turn an arbitrary byte column into a character column, so the tip says "byte column" outright instead of printing a number that seems to contradict the panel under it.

The line count has one trap. Selecting whole lines usually leaves the end of the highlight at column 1 of the following line, and nothing of that following line is highlighted. For a highlight from line 3, column 5 to line 7, column 1, the plain difference plus one gives 5, but only lines 3 to 6 hold highlighted text. `HighlightLines` therefore steps back one line when the end is at column 1 of a later line, and gives "Lines highlighted: 4". These are display lines, so a wrapped paragraph counts once for each line it takes on the screen.

For that same input `Update` today sets the panel texts and leaves the tool tips alone. Under the new code the position panel says "Highlighted: line 3, byte column 5 up to line 7, byte column 1". The words "up to" fit an end that lies just after the last highlighted character. The character count panel has no tip here, because the four numbers do not tell how long the lines in between are or how many bytes their line ends take. An empty tip is more honest than an estimate.

A highlight from line 12, column 4 to line 12, column 10 is the simple case. The line count panel says "Lines highlighted: 1" and the character count panel says "Bytes highlighted: 6", which is 10 minus 4. I use the word bytes because `TextLength` is also described as the bytes of the text, and because a highlight of six bytes may hold fewer than six characters. Putting the number after the noun also avoids separate wording for one and for many.

Qt does not rewrite a tip that is already on screen when a widget's tool tip changes. Someone who rests the mouse on a panel and extends the highlight from the keyboard could therefore read an old value until the tip goes away. `SetTip` handles this: when the tip really changes, a tool tip is visible and the mouse is over that panel, it calls `QToolTip::showText` with the new text. An empty text makes Qt hide the tip, which is right when the highlight is gone. The early return for an unchanged tip keeps the ordinary caret move cheap.

All of this is only as fresh as the calls to `Update`. The main window calls it with the active editor, probably on every caret move, but it still has to be checked that a command which changes the highlight and leaves the caret in place, such as selecting everything, also leads there. If it does not, the remedy belongs with the caller and not in the panels.

A test should call `Update` with a pane whose selection is set and read `toolTip()` from the panels. It should pin down the end at column 1 of a later line, a highlight within one line, and the empty byte tip for a highlight over several lines. It should also check that the tips are cleared after an update without a highlight and after `Update(nullptr)`, and that the panel texts are the same with and without a highlight.

@@ -1,28 +1,74 @@
 #include "app/frame/status_panels.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/editor/editor_window.h"
 
 namespace wendax {
 namespace {
 
+// The highlight of a pane in display lines and byte columns: its first place and the place
+// just after its last character.
+struct THighlight {
+    int Line1 = 0;
+    int Col1 = 0;
+    int Line2 = 0;
+    int Col2 = 0;
+};
+
+// Where the highlight is. Its columns count bytes, not characters as the caret's column in
+// the position panel does, so the text says so.
+QString HighlightPlace(const THighlight& at) {
+    return QStringLiteral("Highlighted: line %1, byte column %2 up to line %3, byte column %4")
+        .arg(at.Line1)
+        .arg(at.Col1)
+        .arg(at.Line2)
+        .arg(at.Col2);
+}
+
+// How many display lines hold highlighted text: a highlight that ends at the start of a
+// later line has nothing of that line.
+QString HighlightLines(const THighlight& at) {
+    const bool endsBeforeLine = at.Line2 > at.Line1 && at.Col2 == 1;
+    const int last = endsBeforeLine ? at.Line2 - 1 : at.Line2;
+    return QStringLiteral("Lines highlighted: %1").arg(last - at.Line1 + 1);
+}
+
+// The size of a highlight within one display line; empty for a longer one, whose places do
+// not tell the lengths of the lines between them.
+QString HighlightBytes(const THighlight& at) {
+    if (at.Line1 != at.Line2) return {};
+    return QStringLiteral("Bytes highlighted: %1").arg(at.Col2 - at.Col1);
+}
+
+// Gives `panel` the tool tip `tip`; a tip of the panel already on screen follows at once.
+void SetTip(QLabel& panel, const QString& tip) {
+    if (panel.toolTip() == tip) return;
+    panel.setToolTip(tip);
+    if (QToolTip::isVisible() && panel.underMouse())
+        QToolTip::showText(QCursor::pos(), tip, &panel);
+}
+
 struct TPanelRow {
     const char* Name;
     int Width;
     const char* Hint;
+    // The tool tip while text is highlighted; none for a panel it does not concern.
+    QString (*Detail)(const THighlight& at) = nullptr;
 };
 
 constexpr TPanelRow kPanelRows[kStatusPanels] = {
-    {"PL_Position", 132, "|Line and column position in file"},
+    {"PL_Position", 132, "|Line and column position in file", HighlightPlace},
     {"PL_Modified", 60, "|File has unsaved changes"},
     {"PL_Mode", 60, "|Insert or overwrite mode"},
-    {"PL_LineCount", 90, "|Total lines in file"},
-    {"PL_CharCount", 90, "|Total characters in file"},
+    {"PL_LineCount", 90, "|Total lines in file", HighlightLines},
+    {"PL_CharCount", 90, "|Total characters in file", HighlightBytes},
     {"PL_LineEnds", 50, "|How the lines of the file end"},
     {"PL_CharSet", 50, "|Character set of the text"},
 };
@@ -94,8 +140,14 @@
 
 void TStatusPanels::Update(const TEditorPane* editor) {
     const auto texts = StatusTexts(editor);
-    for (int i = 0; i < kStatusPanels; ++i)
+    THighlight at;
+    const bool highlighted =
+        editor != nullptr && editor->GetSelection(at.Line1, at.Col1, at.Line2, at.Col2);
+    for (int i = 0; i < kStatusPanels; ++i) {
         FPanels[i]->setText(texts[i]);
+        const auto detail = kPanelRows[i].Detail;
+        if (detail != nullptr) SetTip(*FPanels[i], highlighted ? detail(at) : QString());
+    }
     FPanels[spLineEnds]->setVisible(editor != nullptr);
     FPanels[spCharSet]->setVisible(editor != nullptr);
     FPanels[spPosition]->repaint();
